Completion of IPv6 prefixes can offer the same text twice. This happens when several routes have zeros in the group being completed, because some of their texts write that group as "0:" and others shorten it to "::". As the two spellings alternate, a beginning that was already offered comes back. A route can also be listed whole although an offered beginning already leads to it. PrefixCompletion.h promises each text once, and repeats clutter the list in the shell. Offer each such beginning once, and leave out whole routes that it already covers. Order and all other completions should stay as they are.

The walk in complete() offers a route in one of two forms. If the next route shares the group being completed, it offers the text up to the next separator, marked as not whole. Otherwise it offers the whole text. The job of keeping out repeats falls to add(), which looks only at words_.back(). It refuses a word that equals the last one, and a word that begins with the last one if that one is not whole.

Looking at the last word is enough while a group has just one spelling. For a non-zero IPv6 group or any IPv4 group, canStep is true in stepwise mode, so steps becomes true once the shared beginning is offered, and the group is left behind. For an IPv6 group of zeros canStep is false, and the walk goes on route by route. The comment above canStep gives the reason: what follows such a group may be written in several ways. Two beginnings can therefore alternate within one group, and the last word is then not the one to compare with.

Take "2001:db8:" as typed, with the routes 2001:db8::/32, 2001:db8:0:0:1::/80, 2001:db8::1:0:0:1/128 and 2001:db8:0:1::/64, which is their address order. I assume that stringValue() shortens the first of two equally long runs of zeros, as RFC 5952 asks; that still has to be checked. The first three routes each have a successor in the same group, so they give "2001:db8::", "2001:db8:0:" and "2001:db8::" again. The fourth is the last in the group and is offered whole, because the word before it is "2001:db8::" and not "2001:db8:0:". That makes four words, of which one is a repeat and one is already covered.

The remedy is to remember every shared beginning offered in the current group, not just the latest word. I keep them in shared_, and empty it when the walk reaches a different group. A text is left out if any of them begins it. This one test also catches an exact repeat, since a text begins with itself. With the four routes above, the third and the fourth are now refused, and the result is "2001:db8::" followed by "2001:db8:0:".

Searching the whole of words_ would also give the right answer, but its cost grows with the square of the number of words, and an IPv6 group can have very many values. Comparing with the last two words would be cheap, but it would silently depend on there being just two spellings. With shared_ the search stays short: a group that can be stepped over adds one entry before the walk leaves it, and a group of zeros adds one for each spelling. When isStepwise_ is false, isShared is false too, so shared_ stays empty and the check costs next to nothing even for a long list of whole routes.

I split add() into addShared() and addWhole(), because just the first has something to remember. The old comparison of two whole words can go: each route in the table is a distinct prefix, so two whole texts do not coincide. Nor can dropping the look at words_.back() let through something that was refused before. A not-whole last word can begin the next text only if both belong to the same group, and in that case it is in shared_.

The strings in shared_ are copies. Views into words_ would dangle when that vector grows, and short strings are cheap to copy. The order of the words does not change, because a refused word is simply not appended and the walk itself moves as before. The completer is constructed separately for each family, so nothing remembered for IPv4 reaches IPv6.

A test should use the four routes above with "2001:db8:" and expect exactly the two beginnings, both not whole. A second case without the /64 makes 2001:db8::1:0:0:1/128 the last route of the group. Today it is offered whole after "2001:db8:0:", and it should be left out because "2001:db8::" already leads to it. A route in a later group, such as 2001:db8:7::/48, should still be offered whole after them, which pins down that the memory of one group does not affect the next.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -70,6 +71,11 @@
          const Number address = Groups::numberOfRoute(at->prefix);
          const std::string text(at->prefix.stringValue());
          const unsigned group = groupOf(address);
+         // What was offered of one group says nothing about the next.
+         if (group != group_) {
+            group_ = group;
+            shared_.clear();
+         }
          // What follows a group of zeros may be written in several ways in IPv6.
          const bool canStep = isStepwise_ && (Groups::isIpv4 || group != 0);
          // A group whose text can't go on from what was typed after the last separator is skipped
@@ -80,10 +86,10 @@
             auto next = at;
             const bool isShared = isStepwise_ && isWithin(++next, address | lowBits());
             if (isShared && cut != std::string::npos) {
-               add({text.substr(0, cut + 1), false});
+               addShared(text.substr(0, cut + 1));
                steps = canStep;
             } else {
-               add({text, true});
+               addWhole(text);
             }
          }
          if (!steps) {
@@ -142,12 +148,21 @@
    // ones.
    Number lowBits() const { return ~Number{0} >> (knownBits_ + Groups::bits); }
 
-   void add(CompletedWord word) {
-      const bool isOffered =
-         !words_.empty() &&
-         (words_.back() == word || (!words_.back().isWhole && word.text.starts_with(words_.back().text)));
-      if (!isOffered) {
-         words_.push_back(std::move(word));
+   // Whether one of the shared texts offered in this group begins the text, or is the text itself.
+   bool isUnderShared(std::string_view text) const {
+      return std::ranges::any_of(shared_, [&](const std::string& shared) { return text.starts_with(shared); });
+   }
+   // Offers a text up to a separator, with which further routes of the group may begin.
+   void addShared(std::string text) {
+      if (!isUnderShared(text)) {
+         shared_.push_back(text);
+         words_.push_back({std::move(text), false});
+      }
+   }
+   // Offers the text of a route, unless a shared text already leads to it.
+   void addWhole(const std::string& text) {
+      if (!isUnderShared(text)) {
+         words_.push_back({text, true});
       }
    }
 
@@ -158,6 +173,10 @@
    Number known_ = 0;
    unsigned knownBits_ = 0;
    bool isStepwise_ = true;
+   unsigned group_ = 0;  // where the walk is
+   // The texts up to a separator that were offered in that group. A group of zeros in IPv6 may have
+   // more than one, as with "0:" and "::", and they may come in turns.
+   std::vector<std::string> shared_;
 };
 
 }  // namespace
